The table tests leave part of each lookup unchecked. Lookups by command string fetch the command value and never compare it, and they ignore the index. Tables of the coerced type are not searched. The closing entry of a table holds zeros, yet no test asks for 0 in a table that lacks it, so an engine that mistakes the end for a match would pass. Please have the tests cover these points, along with the outer ends of a ranged table and the lower limit of an attribute. Every check made today must stay.

Drivers use range tables to turn a value into a command and a reply back into a value, so a wrong index or command value would send or report the wrong thing. The present tests call the right functions, but in several places they look at only part of what comes back. My aim is to make these lookups prove more, without touching the engine.

The clearest gap is in the loop over `byString`. It declares `cmdValue`, passes its address to `Ivi_GetViInt32EntryFromString`, and then compares only the status and `v`. The argument for the table index is a null pointer. If the engine found "OV" but handed back the command value of a neighbouring entry, the loop would still pass.

The loop over `byValue` has the same weakness in another form. It checks the index and the command text, but passes null for the entry's own value and for the command value. It also has no case for value 1, although that is the entry between the two found ones. I want both loops to cover the three entries 0, 1 and 3 and to compare the command value each time.

For "OV", the present loop expects `VI_SUCCESS` and a value of 3. With the new lines the same lookup must also give index 2 and command value 13. For 1 looked up by value, which is not tried now, the expectation is index 1, text "CC" and command value 11. Value and index differ only for the entry 3, so that case still shows whether the two are mixed up.

A failed lookup needs care. The present code already pins that `v` stays -1 when a string is missing, and that `index` stays -1 when a value is missing, so I keep both. Nothing states what a failed string lookup does to the index and the command value. I therefore compare those two only when `c.value` is not negative, because a test should not invent a rule that the engine has not promised.

The second gap concerns the end of a table. The header defines `IVI_RANGE_TABLE_LAST_ENTRY` as three zeros, the marker string and another zero. Read as a discrete entry it means 0, and read as a range it means 0 to 0. An engine that compared values before it looked for the marker would return the end entry as a match for 0. The existing case for 0 cannot show this, because that table has a real entry for 0 at index 0, which is found first.

So I need a table without 0. One entry from 10 to 20 is enough, and I run it as a discrete, a ranged and a coerced table, since the comparison may well differ by type. For 0 each of them must answer `IVI_ERROR_VALUE_NOT_IN_TABLE`. An engine with the fault described above would answer `VI_SUCCESS` instead. Looking up "HI" in the same table must give 10, which proves that the table is readable and that the failure is not caused by a broken setup.

The marker itself has two sides. The header says that it is compared by address, so that no real command can collide with it. Passing `IVI_RANGE_TABLE_END_STRING` as the text to find must therefore fail, because the search stops there. On the other side, an entry whose command is a copy of the same text at another address is an ordinary entry. I place such a copy at index 0 and expect value 6 at index 1, which a comparison by text would never reach. The copy lives in a `std::string` that outlasts the table.

String/value tables have the same trap, since their last entry is 0 with a null string. In `models`, value 0 belongs to the first model, and that lookup should still give its name, so I check it against `models[0].string`. A second small table holds only the value 7, and there a lookup of 0 must be negative. I keep the loose comparison with `EXPECT_LT`, as the header promises only a negative status when something is absent.

The coerced type deserves its own test because the coerced value is its whole point. With ranges 1 to 10 and 11 to 100, coerced to 10 and 100, the value 60 must give the limits 11 and 100, the coerced value 100 and index 1. The value 5 must give 10 at index 0, and 101 must not be found. I use values well inside the ranges, because the existing tests state that both ends belong to a range only for the ranged type.

For the ranged table, the present lines confirm a range from 10 to 20 at index 1. I add the other ends, 0 and 9 at index 0 and 10 at index 1, and then the values just outside, -1 and 21. Neither outside value may be found, and the index must keep its starting value of -1, as it does in the discrete case. With integer values, these neighbours show at once whether a comparison is off by one.

The session test also reads more than it checks. After `Ivi_GetViReal64EntryFromIndex`, only `max` is compared among the three numbers, while `min` and `coerced` are requested too. The entry was set with 0.0 for both, so I compare them as well. This costs two lines and covers the outputs that could most easily be swapped with each other.

The attribute tied to that table is tested only at its upper limit, with 13.2 accepted and 13.21 refused. The table has a minimum as well, so -0.1 must be refused and 0.0 accepted. I also note `gLog.writes` before the two refused values and expect it unchanged afterwards. A status of `IVI_ERROR_INVALID_VALUE` is of little use if the value has already gone to the write callback. I compare with the count before, and not with a fixed number, so the check does not depend on how often the accepted set writes.

I considered one helper that looks an entry up in every way and compares everything. The loops already have the right shape, though, and extending their case structures keeps each expected number beside its input. The end entry and the coerced type get separate tests, so a failure names the rule that broke. All expected statuses come from codes that these tests already use or from what the header states, and the comment above the test class should mention the zeros, as they explain why the extra tables exist.

@@ -12,7 +12,8 @@
 // arrays closed by an end entry. Entries are set, then looked up by index, by value and by command
 // string, and one table is tied to an attribute to see it limit what may be set. The lookups take
 // just a table, so the tests for them open no session. String/value tables are searched the same
-// way, and the last test covers instrument I/O, interchange calls and resource names.
+// way. In both kinds of table the end entry holds zeros, which no lookup may take for an entry. The
+// last test covers instrument I/O, interchange calls and resource names.
 class RangeTableTest : public EngineTest {};
 
 // The values leave out 2, so value and index part ways: value 3 sits at index 2. A lookup that
@@ -42,7 +43,9 @@
     ViString cmd = nullptr;
     ViInt32 cmdValue = 0;
     ASSERT_EQ(Ivi_GetViReal64EntryFromIndex(0, table, &min, &max, &coerced, &cmd, &cmdValue), VI_SUCCESS);
+    EXPECT_EQ(min, 0.0);
     EXPECT_EQ(max, 13.2);
+    EXPECT_EQ(coerced, 0.0);
     EXPECT_STREQ(cmd, "VSET");
     EXPECT_EQ(cmdValue, 7);
     EXPECT_EQ(Ivi_GetViReal64EntryFromIndex(1, table, &min, &max, &coerced, &cmd, &cmdValue),
@@ -59,7 +62,12 @@
     // The upper limit belongs to the range: 13.2 is accepted and 13.21 is refused. The session was
     // opened with the default options, which have range checking on.
     EXPECT_EQ(Ivi_SetAttributeViReal64(vi_, "1", kAttrA, 0, 13.2), VI_SUCCESS);
+    const int writes = gLog.writes;
     EXPECT_EQ(Ivi_SetAttributeViReal64(vi_, "1", kAttrA, 0, 13.21), IVI_ERROR_INVALID_VALUE);
+    // The lower limit works the same way, and a refused value never gets to the write callback.
+    EXPECT_EQ(Ivi_SetAttributeViReal64(vi_, "1", kAttrA, 0, -0.1), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(gLog.writes, writes);
+    EXPECT_EQ(Ivi_SetAttributeViReal64(vi_, "1", kAttrA, 0, 0.0), VI_SUCCESS);
     // A size of 0 would not even hold the end entry. The next call has a size that worked above,
     // so there it is the table type 9 that is refused.
     EXPECT_EQ(Ivi_RangeTableNew(vi_, 0, IVI_VAL_RANGED, VI_TRUE, VI_TRUE, &table), IVI_ERROR_INVALID_PARAMETER);
@@ -72,32 +80,50 @@
         ViStatus status;
         ViInt32 index;
         const char *command;
+        ViInt32 cmdValue;
+    };
+    struct StringCase {
+        const char *text;
+        ViInt32 value;
+        ViInt32 index;
+        ViInt32 cmdValue;
     };
     // In a discrete table a value must equal an entry: 2 lies between 1 and 3 and is still not
     // found. Index -1 is also the starting value below, so a failed lookup must not leave any
     // other index behind.
     const Case byValue[] = {
-        {0, VI_SUCCESS, 0, "CV"}, {3, VI_SUCCESS, 2, "OV"}, {2, IVI_ERROR_VALUE_NOT_IN_TABLE, -1, nullptr}};
+        {0, VI_SUCCESS, 0, "CV", 10},
+        {1, VI_SUCCESS, 1, "CC", 11},
+        {3, VI_SUCCESS, 2, "OV", 13},
+        {2, IVI_ERROR_VALUE_NOT_IN_TABLE, -1, nullptr, 0}};
     for (const Case &c : byValue) {
-        ViInt32 index = -1;
+        ViInt32 found = -1, index = -1, cmdValue = -1;
         ViString cmd = nullptr;
-        EXPECT_EQ(
-            Ivi_GetViInt32EntryFromValue(c.value, &gMnemonicTable, nullptr, nullptr, nullptr, &index, &cmd, nullptr),
-            c.status);
+        EXPECT_EQ(Ivi_GetViInt32EntryFromValue(c.value, &gMnemonicTable, &found, nullptr, nullptr, &index, &cmd,
+                                               &cmdValue),
+                  c.status);
         EXPECT_EQ(index, c.index);
         if (c.command != nullptr) {
+            EXPECT_EQ(found, c.value);
             EXPECT_STREQ(cmd, c.command);
+            EXPECT_EQ(cmdValue, c.cmdValue);
         }
     }
     // Here -1 stands for "not found" and decides which status is expected. The match is exact:
     // lower case or a leading blank is enough to miss.
-    const std::pair<const char *, ViInt32> byString[] = {{"CV", 0}, {"OV", 3}, {"ov", -1}, {" OV", -1}, {"", -1}};
-    for (auto [text, value] : byString) {
-        ViInt32 v = -1, cmdValue = -1;
+    const StringCase byString[] = {{"CV", 0, 0, 10},   {"CC", 1, 1, 11},    {"OV", 3, 2, 13},
+                                   {"ov", -1, -1, -1}, {" OV", -1, -1, -1}, {"", -1, -1, -1}};
+    for (const StringCase &c : byString) {
+        ViInt32 v = -1, index = -1, cmdValue = -1;
         const ViStatus st =
-            Ivi_GetViInt32EntryFromString(text, &gMnemonicTable, &v, nullptr, nullptr, nullptr, &cmdValue);
-        EXPECT_EQ(st, value < 0 ? IVI_ERROR_VALUE_NOT_IN_TABLE : VI_SUCCESS) << text;
-        EXPECT_EQ(v, value) << text;
+            Ivi_GetViInt32EntryFromString(c.text, &gMnemonicTable, &v, nullptr, nullptr, &index, &cmdValue);
+        EXPECT_EQ(st, c.value < 0 ? IVI_ERROR_VALUE_NOT_IN_TABLE : VI_SUCCESS) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        // Index and command value are compared for the texts that are in the table.
+        if (c.value >= 0) {
+            EXPECT_EQ(index, c.index) << c.text;
+            EXPECT_EQ(cmdValue, c.cmdValue) << c.text;
+        }
     }
     // A null string is treated like the empty one, as a text that is not in the table, and not as
     // a bad parameter.
@@ -112,8 +138,66 @@
     EXPECT_EQ(min, 10);
     EXPECT_EQ(max, 20);
     EXPECT_EQ(index, 1);
+    // The other ends belong to their ranges too, and just outside the table nothing is found.
+    const std::pair<ViInt32, ViInt32> ends[] = {{0, 0}, {9, 0}, {10, 1}, {-1, -1}, {21, -1}};
+    for (auto [value, expected] : ends) {
+        ViInt32 at = -1;
+        const ViStatus st =
+            Ivi_GetViInt32EntryFromValue(value, &rangedTable, nullptr, nullptr, nullptr, &at, nullptr, nullptr);
+        EXPECT_EQ(st, expected < 0 ? IVI_ERROR_VALUE_NOT_IN_TABLE : VI_SUCCESS) << value;
+        EXPECT_EQ(at, expected) << value;
+    }
     EXPECT_EQ(Ivi_GetViInt32EntryFromValue(5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               IVI_ERROR_INVALID_RANGE_TABLE);
+}
+
+TEST_F(RangeTableTest, CoercedTableGivesTheValueToUseForARange) {
+    static IviRangeTableEntry steps[] = {
+        {1, 10, 10, nullptr, 1}, {11, 100, 100, nullptr, 2}, {IVI_RANGE_TABLE_LAST_ENTRY}};
+    static IviRangeTable stepTable = {IVI_VAL_COERCED, VI_TRUE, VI_TRUE, nullptr, steps};
+    ViInt32 min = 0, max = 0, coerced = 0, index = -1, cmdValue = 0;
+    // 60 lies inside the second range, and the value to use in its place is 100.
+    ASSERT_EQ(Ivi_GetViInt32EntryFromValue(60, &stepTable, &min, &max, &coerced, &index, nullptr, &cmdValue),
+              VI_SUCCESS);
+    EXPECT_EQ(min, 11);
+    EXPECT_EQ(max, 100);
+    EXPECT_EQ(coerced, 100);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(cmdValue, 2);
+    ASSERT_EQ(Ivi_GetViInt32EntryFromValue(5, &stepTable, nullptr, nullptr, &coerced, &index, nullptr, nullptr),
+              VI_SUCCESS);
+    EXPECT_EQ(coerced, 10);
+    EXPECT_EQ(index, 0);
+    // A value above all ranges is not moved to the nearest one.
+    EXPECT_EQ(Ivi_GetViInt32EntryFromValue(101, &stepTable, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              IVI_ERROR_VALUE_NOT_IN_TABLE);
+}
+
+TEST_F(RangeTableTest, EndEntryIsNotFoundByAnyLookup) {
+    // The table has no entry for 0, so a search that went on into the end entry would find its zeros.
+    static IviRangeTableEntry high[] = {{10, 20, 20, const_cast<ViString>("HI"), 1}, {IVI_RANGE_TABLE_LAST_ENTRY}};
+    for (ViInt32 type : {IVI_VAL_DISCRETE, IVI_VAL_RANGED, IVI_VAL_COERCED}) {
+        IviRangeTable table = {type, VI_TRUE, VI_TRUE, nullptr, high};
+        ViInt32 v = -1;
+        EXPECT_EQ(Ivi_GetViInt32EntryFromString("HI", &table, &v, nullptr, nullptr, nullptr, nullptr), VI_SUCCESS)
+            << type;
+        EXPECT_EQ(v, 10) << type;
+        EXPECT_EQ(Ivi_GetViInt32EntryFromValue(0, &table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  IVI_ERROR_VALUE_NOT_IN_TABLE)
+            << type;
+        EXPECT_EQ(Ivi_GetViInt32EntryFromString(IVI_RANGE_TABLE_END_STRING, &table, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr),
+                  IVI_ERROR_VALUE_NOT_IN_TABLE)
+            << type;
+    }
+    // The marker counts by its address: a command with the same text does not end the table.
+    std::string sameText = IVI_RANGE_TABLE_END_STRING;
+    IviRangeTableEntry entries[] = {
+        {5, 0, 0, sameText.data(), 50}, {6, 0, 0, const_cast<ViString>("OC"), 60}, {IVI_RANGE_TABLE_LAST_ENTRY}};
+    IviRangeTable table = {IVI_VAL_DISCRETE, VI_TRUE, VI_TRUE, nullptr, entries};
+    ViInt32 index = -1;
+    EXPECT_EQ(Ivi_GetViInt32EntryFromValue(6, &table, nullptr, nullptr, nullptr, &index, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(RangeTableTest, StringValueTablesAnswerBothWays) {
@@ -130,6 +214,12 @@
     EXPECT_STREQ(name, "ZK250-0.25");
     // 1 would be a valid index but is no value in the table, so the lookup goes by value.
     EXPECT_LT(Ivi_GetStringFromTable(models, 1, &name), 0);
+    // The end entry has the value 0 as well. Here the first model has it too and is found, while in
+    // a table without 0 the end entry must not be the answer.
+    EXPECT_EQ(Ivi_GetStringFromTable(models, 0, &name), VI_SUCCESS);
+    EXPECT_STREQ(name, models[0].string);
+    static const IviStringValueTableEntry withoutZero[] = {{7, "SEVEN"}, {IVI_STRING_VALUE_TABLE_LAST_ENTRY}};
+    EXPECT_LT(Ivi_GetStringFromTable(withoutZero, 0, &name), 0);
 }
 
 TEST_F(RangeTableTest, PassThroughAndInterchangeFunctionsWork) {
